When a scenario calls `expect` with two tables that hold the very same Lua function, the call fails, although `expect(f, f)` with that function on its own passes. A function gets a new number each time it is handed over, and inside a table nothing looks past that number. `expect` should treat one and the same function as equal wherever it stands in the compared values: as a list entry, under a field name or deeper down. Two different functions must still count as a difference. Otherwise scenarios cannot compare tables that carry callbacks.

The symptom is an inconsistency between depth zero and every other depth. `expect` calls `same_function` on its two arguments and returns at once if both are the same Lua function. If they are not, it hands the arguments to `difference`, and from there on functions get no special treatment. As soon as a function sits inside a table, its identity is no longer considered.

The cause lies in how functions cross into C++. A function is carried as a place in the Lua registry, and the comment above `same_function` says that each time a function is handed over it gets a number of its own. Two mentions of one function in a single call therefore arrive as two values with different numbers. Comparing those values as data can only say that they differ. The one reliable test is to push both registry entries and ask `lua_rawequal`, which is what `same_function` already does.

Take `expect({run = f}, {run = f})`, and suppose the two mentions of `f` get the numbers 5 and 6. At present `same_function` sees two tables, `function_reference` gives -1 for them, and the answer is false. `difference` then goes to `field_difference`, which calls `difference` again for `run` with the path `.run`. The pair is neither two equal numbers nor a truth value against a number, so the comparison goes on with 5 against 6 and ends in a `Difference`. With the new check, that inner call asks `same_function`, both places lead to the same function, and the result is `std::nullopt`. `expect` then returns without a failure.

A list behaves the same way. For `expect({1, f}, {1, f})` the first entries match through `same_number`, and the second pair reaches `difference` with the path `[2]`. Today that pair is reported as differing. Afterwards it matches, and the walk finishes without a finding.

The right place for the check is `difference` itself, because every pair of values passes through it: the two arguments at the top, each list entry and each field. Adding the check separately to `list_difference` and `field_difference` would also work, but it would state the same rule twice and leave the top level as a third copy. With the check in `difference`, the special case in `expect` becomes redundant and can go, since the top-level pair gets the same answer from the first call.

Within `difference` the check belongs after the number and truth checks and ahead of the branches for lists and fields. The existing comment says that numbers are matched first, and this order keeps it true. It has to precede the walks because I do not want to depend on how a function value is held as JSON. If it happens to be an object, `field_difference` would open it up and compare the registry numbers inside. Asking `same_function` beforehand avoids that whatever the representation is.

`same_function` needs the Lua state, which it takes from `scenario.lua`, so the `Scenario` reference has to travel through `difference`, `list_difference` and `field_difference`. I considered giving each function a single stable number when it is converted, so that plain equality would be enough. That would change how registry places are handed out and probably how long they live, which is far too much for a comparison problem. Passing one more parameter among functions in an anonymous namespace affects nobody outside. `same_function` also has to be defined ahead of its first use, so it moves up beside `list_difference` with its body unchanged.

The Lua stack stays safe under recursion. `same_function` pushes two values and pops both before it returns, and the recursive calls happen outside it, so a deeply nested table never accumulates entries. `lua_rawequal` runs no metamethod, so no scenario code executes in the middle of a comparison. The cost is small too: for any pair in which one side is not a function, the helper returns before it touches the stack.

The change only ever adds a match, so a comparison that passes today still passes. Two different functions get false from `same_function` and continue through the same checks as before, which means they still end as a difference. A function against null, for instance a field present on one side only, also gets false, because `function_reference` gives -1 for null.

A test should pin down one function under a field name, as a list entry and two levels deep, each of which must pass, and keep the bare `expect(f, f)` passing as well. It should also check that two functions with different bodies in the same field still fail. The bodies should really differ, because some Lua versions may reuse a closure for the same function expression. One thing still has to be checked: that the conversion from Lua accepts functions inside tables for this call, which it probably does, since it turns nested values into the same kind of `Value`.

@@ -38,49 +38,7 @@
     return number == (got.is_boolean() ? got : wanted).get<int>();
 }
 
-std::optional<Difference> difference(const Value& got, const Value& wanted, const std::string& path);
-
-std::optional<Difference> list_difference(const Value& got, const Value& wanted, const std::string& path) {
-    // Walks the longer length and fills the shorter side with null, so {1} against {1, 2} differs
-    // at [2] with null against 2.
-    const std::size_t length = std::max(got.size(), wanted.size());
-    for (std::size_t at = 0; at < length; ++at) {
-        const Value a = at < got.size() ? got[at] : Value();
-        const Value b = at < wanted.size() ? wanted[at] : Value();
-        if (auto found = difference(a, b, path + "[" + std::to_string(at + 1) + "]")) return found;
-    }
-    return std::nullopt;
-}
-
-std::optional<Difference> field_difference(const Value& got, const Value& wanted, const std::string& path) {
-    // Merging wanted into a copy of got yields every name from either side once.
-    Value names = got;
-    names.update(wanted);
-    for (const auto& entry : names.items()) {
-        const std::string& name = entry.key();
-        // A name present on one side only compares against null.
-        const Value a = got.value(name, Value());
-        const Value b = wanted.value(name, Value());
-        if (auto found = difference(a, b, std::string(path).append(".").append(name))) return found;
-    }
-    return std::nullopt;
-}
-
-// An empty table is a list and a table of fields alike, so it never comes here as one of two kinds.
-std::optional<Difference> difference(const Value& got, const Value& wanted, const std::string& path) {
-    // Numbers are matched first so 1 equals 1.0; unequal numbers skip the plain equality check
-    // below and end as a Difference.
-    if (got.is_number() && wanted.is_number() && same_number(got, wanted)) return std::nullopt;
-    if (same_truth(got, wanted)) return std::nullopt;
-    // Lists and field tables are walked so the report points at the deepest differing entry.
-    if (got.is_array() && wanted.is_array()) return list_difference(got, wanted, path);
-    if (got.is_object() && wanted.is_object()) return field_difference(got, wanted, path);
-    // Any other pair, such as a list against fields, is equal only if Value says so.
-    if (!got.is_number() && got == wanted) return std::nullopt;
-    return Difference{path, got, wanted};
-}
-
-// Each time that a function is handed over it gets a number of its own.
+// Each time that a function is handed over it gets a number of its own, so the numbers tell nothing.
 bool same_function(Scenario& scenario, const Value& got, const Value& wanted) {
     // Both functions are pushed from the Lua registry, compared with rawequal, which ignores __eq,
     // then popped to leave the stack as it was.
@@ -93,9 +51,57 @@
     return same;
 }
 
+std::optional<Difference> difference(Scenario& scenario, const Value& got, const Value& wanted,
+                                     const std::string& path);
+
+std::optional<Difference> list_difference(Scenario& scenario, const Value& got, const Value& wanted,
+                                          const std::string& path) {
+    // Walks the longer length and fills the shorter side with null, so {1} against {1, 2} differs
+    // at [2] with null against 2.
+    const std::size_t length = std::max(got.size(), wanted.size());
+    for (std::size_t at = 0; at < length; ++at) {
+        const Value a = at < got.size() ? got[at] : Value();
+        const Value b = at < wanted.size() ? wanted[at] : Value();
+        if (auto found = difference(scenario, a, b, path + "[" + std::to_string(at + 1) + "]")) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<Difference> field_difference(Scenario& scenario, const Value& got, const Value& wanted,
+                                           const std::string& path) {
+    // Merging wanted into a copy of got yields every name from either side once.
+    Value names = got;
+    names.update(wanted);
+    for (const auto& entry : names.items()) {
+        const std::string& name = entry.key();
+        // A name present on one side only compares against null.
+        const Value a = got.value(name, Value());
+        const Value b = wanted.value(name, Value());
+        if (auto found = difference(scenario, a, b, std::string(path).append(".").append(name))) return found;
+    }
+    return std::nullopt;
+}
+
+// An empty table is a list and a table of fields alike, so it never comes here as one of two kinds.
+std::optional<Difference> difference(Scenario& scenario, const Value& got, const Value& wanted,
+                                     const std::string& path) {
+    // Numbers are matched first so 1 equals 1.0; unequal numbers skip the plain equality check
+    // below and end as a Difference.
+    if (got.is_number() && wanted.is_number() && same_number(got, wanted)) return std::nullopt;
+    if (same_truth(got, wanted)) return std::nullopt;
+    // At every depth, and ahead of the checks below, which would compare the numbers that stand for
+    // the functions.
+    if (same_function(scenario, got, wanted)) return std::nullopt;
+    // Lists and field tables are walked so the report points at the deepest differing entry.
+    if (got.is_array() && wanted.is_array()) return list_difference(scenario, got, wanted, path);
+    if (got.is_object() && wanted.is_object()) return field_difference(scenario, got, wanted, path);
+    // Any other pair, such as a list against fields, is equal only if Value says so.
+    if (!got.is_number() && got == wanted) return std::nullopt;
+    return Difference{path, got, wanted};
+}
+
 Results expect(Scenario& scenario, const Arguments& arguments) {
-    if (same_function(scenario, arguments.at(0), arguments.at(1))) return {};
-    const auto found = difference(arguments.at(0), arguments.at(1), "");
+    const auto found = difference(scenario, arguments.at(0), arguments.at(1), "");
     if (!found) return {};
     // An optional third argument labels the message, giving "label: got ..., wanted ...".
     std::string text = arguments.has(2) ? short_text(arguments.at(2)) + ": " : "";
